The own-file reading test spells out the same steps several times. The link target and the three table rows that are plain files with given bytes each repeat the stream code, and the closing checks of the error texts repeat the same read three times. Please remove this repetition, so that a row shows only its content and a text check only its file and wording. What is checked must stay as strict.

The test writes a regular file with known bytes in four spots: the `good` file and the rows "regular", "at the cap" and "over the cap". Each one opens a `std::ofstream` with `std::ios::binary` and streams the content into it, and the three rows also wrap that in a full lambda signature. What distinguishes the rows is only the content, 16 characters against 17 for the two cap rows, and that number sits at the far end of a long line. The end of the test has a similar pattern: `missing`, `big` and `fifo` each go through a read, an `ASSERT_FALSE` and an `EXPECT_EQ` on `text(16)`.

For the files I want a local `file_with` that takes the content and returns the callable that writes it. A plain function taking a path and the content would also share the stream code, but each row would still need its own lambda around the call. Returning a callable fits the `make` member directly, and `good` can use it by calling the result at once. The returned lambda has to capture `content` by value, because it runs later in the loop, when the temporary string passed to `file_with` no longer exists. The "sparse and huge" row stays as it is, since it opens its file without writing any content.

For the texts I use a local `error_text` that reads the named file under `dir.path` and returns the error's text. `ASSERT_FALSE` does not work in a lambda that returns a string, because it expands to a plain `return`. A read that unexpectedly succeeds therefore gives "no error", which matches none of the three expected texts, so the check still fails and `error()` is never called on a result that holds content. The one difference shows up only in a failing run: an unexpected success no longer ends the test there, and the remaining texts are still compared.

Two inputs show that the outcome is the same. For "over the cap", the row writes 17 `x` characters now and `file_with(std::string(17, 'x'))` writes the same 17, so the kind is still `kTooLarge` and the text is still "larger than 16 bytes". For "none", no file exists, so the open fails with `ENOENT`, and both the present check and `error_text("none")` compare the text with `std::strerror(ENOENT)`.

The cap of 16 stays a literal. Naming it would also touch the read inside the loop, and the expected text spells the number out anyway. The names passed to `error_text` must keep matching the table's, because "over the cap" and "fifo" refer to files that the loop leaves in the folder. These reads run in the test process itself, as they do today. No new test is needed: the same kinds, contents and three texts remain pinned down.

@@ -73,18 +73,22 @@
 TEST(OwnFile, OnlyARegularFileUpToTheCapIsRead) {
   TempDir dir;
   const auto good = dir.path / "good";
-  std::ofstream(good, std::ios::binary) << "twelve bytes";
+  // What makes a regular file with `content` at the path it is given.
+  const auto file_with = [](const std::string& content) {
+    return [content](const fs::path& p) {
+      std::ofstream(p, std::ios::binary) << content;
+    };
+  };
+  file_with("twelve bytes")(good);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     int expected;  // the ReadError kind, or -1 for the content
   };
   const Case cases[] = {
-      {"regular", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << "twelve bytes"; }, -1},
-      {"at the cap", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(16, 'x'); },
-       -1},
-      {"over the cap", [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(17, 'x'); },
-       platform::ReadError::kTooLarge},
+      {"regular", file_with("twelve bytes"), -1},
+      {"at the cap", file_with(std::string(16, 'x')), -1},
+      {"over the cap", file_with(std::string(17, 'x')), platform::ReadError::kTooLarge},
       {"sparse and huge",
        [](const fs::path& p) {
          std::ofstream(p, std::ios::binary).close();
@@ -114,15 +118,15 @@
         },
         ::testing::ExitedWithCode(expected < 0 ? 100 : expected), "");
   }
-  auto missing = platform::read_own_file((dir.path / "none").string(), 16);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(16), std::strerror(ENOENT));
-  auto big = platform::read_own_file((dir.path / "over the cap").string(), 16);
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(16), "larger than 16 bytes");
-  auto fifo = platform::read_own_file((dir.path / "fifo").string(), 16);
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().text(16), "not a regular file");
+  // The text of the error that reading `name` gives; a read that succeeds
+  // gives a text that no check below expects.
+  const auto error_text = [&](const char* name) {
+    const auto r = platform::read_own_file((dir.path / name).string(), 16);
+    return r ? std::string("no error") : r.error().text(16);
+  };
+  EXPECT_EQ(error_text("none"), std::strerror(ENOENT));
+  EXPECT_EQ(error_text("over the cap"), "larger than 16 bytes");
+  EXPECT_EQ(error_text("fifo"), "not a regular file");
 }
 
 }  // namespace
